`Read` checks what a name refers to before opening it, but `OpenForReading` opens first and checks afterwards. A device of that name is therefore opened, which can already act on it, and a socket or a folder without read permission comes back as a system error instead of as not a regular file. `Read`, for its part, returns `Failed` instead of `Missing` when a file disappears between its check and its opening. Both should check before opening and again on the descriptor, under the same rules, and report these cases correctly. Other results, error numbers and message texts should stay as they are.

Two functions here open a regular file for reading, and each has its own sequence of system calls. `Read` calls `stat`, refuses anything that is not regular or is above `maxBytes`, opens, and then repeats both checks on the descriptor. `OpenForReading` goes straight to `open` and looks at the type only through `fstat`. Both end with a regular file on success, but they differ in what they touch on the way and in what they report on failure.

The comment in `Read` gives the reason for looking first: opening a FIFO or a device can block or act. `O_NONBLOCK` deals with the blocking part, and `OpenForReading` does pass it. It does nothing about the acting part, because some drivers do something on `open` itself, whatever happens to the descriptor afterwards. The header also promises that a FIFO, device or folder of that name is never opened, and `OpenForReading` does not keep that promise today.

The late check also spoils the error. Suppose `import.csv` is a socket. `open` fails on it with `ENXIO`, so the function takes the `fd < 0` branch and returns -1 with whatever `systemError` makes of `errno`. The `S_ISREG` test that would produce `notRegular` is never reached. With a `stat` first, the mode already says socket, so the result is -1 with `notRegular("import.csv")`, which names the real cause.

A folder without read permission behaves in a similar way. Today `open` fails with `EACCES` and the user is told about a permission, although granting it would only lead to the next refusal. `stat` needs no read permission on the entry itself, only access to the folders above it, so the new order reports that the name is not a regular file. A readable folder already gets that answer today, from the check after opening, and keeps it.

`Read` has a smaller fault of its own. It maps `ENOENT` and `ENOTDIR` to `Missing` only where `stat` fails. If `settings.ini` is deleted after `stat` succeeds and before `open` runs, the `fd < 0` branch returns `Failed` with an error. The same file deleted a moment earlier would give `Missing`. The code that reads INI files and the WSDL code both switch on this status, so the difference probably reaches the user as an unreadable file where there is simply none.

I could add a `stat` to `OpenForReading` and an `errno` test to the second branch of `Read`. That would fix the cases above, but it would leave two copies of the same sequence, and having two copies is how they came to differ. I prefer one helper, `openToRead`, which holds the whole sequence and which both functions call. It returns a `ReadStatus`, because that enum already has a value for each outcome: `Ok`, `Missing`, `NotRegular`, `TooLarge` and `Failed`.

Inside the helper, the lambda `check` holds the rules for type and size. It runs once on what `stat` gave and once on what `fstat` gave, so the two checks cannot diverge. The second run is still needed, because the name may lead to something else by the time `open` resolves it. For the same reason `O_NONBLOCK` stays: a FIFO could take the name between the two calls.

The size limit belongs in the helper and not in `Read` after the opening. Today a file that is both too large and unreadable gives `TooLarge`, because the size is compared before `open` is tried. If the helper checked the type alone, such a file would become `Failed`. With `maxBytes` passed in, a file of 12 bytes under a limit of 10 is refused before opening with "larger than 10 bytes", as it is now. `OpenForReading` has no limit, so it passes `AnySize`, the largest `qint64`, which no `st_size` can exceed.

The failure path needs care with `errno`. The lambda `failed` copies it into `code` before building any text, because creating strings may allocate and could in principle change it. It then chooses the error and the status from that copy. `systemError` still reads `errno` itself, and it is called with no system call between it and the failed one.

The two functions describe a missing file differently, and I keep that. `OpenForReading` reports `FileNotFound` for `ENOENT` only, while a path that runs through something that is not a folder, `ENOTDIR`, goes to `systemError`. `Read` counts both as `Missing` and leaves `why` alone. The helper therefore returns `Missing` for both codes but fills `err` as `OpenForReading` does today. `Read` returns early on `Missing` without passing `err` on, so its contract for `why` holds.

Ownership of the descriptor differs as well. `Read` closes it on every return, through the local `Closer`, whereas `OpenForReading` hands it to its caller. A small `OpenFile` object covers both: its destructor closes the descriptor unless `release()` has taken it out. The early returns need no explicit `::close` then, including those inside the helper, where the descriptor is open but the second `check` refuses it. Copying is disabled, since two objects holding the same number would close it twice.

`OpenFile` also carries the `struct stat`, because `Read` needs it after opening. It sizes the buffer from `st_size`, and the stamp must describe the file as it was before the first byte was read. After a successful opening, `file.st` holds the result of `fstat` and not that of the earlier `stat`, so the stamp still belongs to the file that is actually read. If `fstat` itself fails, the helper clears the structure. A mode of 0 is not regular, so the outcome remains `NotRegular`, as in both functions now.

One side effect reaches `Read`: `O_NONBLOCK` is now cleared on its descriptor too, which until now only `OpenForReading` and `OpenForWriting` did. For a regular file on Linux the flag has no influence on `read`, so the loop behaves the same. The loop can still find the file larger than the limit when it grows during the read, so `Read` keeps its `tooLarge` lambda, now built on the shared `sizeError` so that both places use one text.

Tests should pin the visible differences. A socket should make `OpenForReading` return -1 with the not-regular error, and so should a folder with its read bits cleared, when the test does not run as root. A missing file should still give `FileNotFound`, and a regular file should give a descriptor that the caller can read and close. For `Read`, the type, size and missing cases should be checked as before. The deletion between the two calls is hard to trigger reliably, so I would leave that one to review.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace FileIo {
 
@@ -56,6 +58,63 @@
 
 // A null character would end the name early in the C calls, and they would reach a different file.
 bool validName(const QString& path) { return !path.isEmpty() && !path.contains(QChar(u'\0')); }
+
+ErrInfo sizeError(const QString& path, qint64 maxBytes) {
+    return accessError(path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+}
+
+// The limit of a reader that takes a file of any size.
+constexpr qint64 AnySize = std::numeric_limits<qint64>::max();
+
+// An open descriptor and the state of its file. The descriptor is closed with this object unless
+// release() hands it over.
+struct OpenFile {
+    int fd = -1;
+    struct stat st {};
+
+    OpenFile() = default;
+    Q_DISABLE_COPY(OpenFile)
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Opens the regular file at `path` for reading, if it has at most `maxBytes` bytes. `err` is set
+// for any status but Ok.
+ReadStatus openToRead(const QString& path, qint64 maxBytes, OpenFile& file, ErrInfo& err) {
+    const QByteArray native = QFile::encodeName(path);
+    // For use right after a failed system call, while errno is still that call's.
+    const auto failed = [&] {
+        const int code = errno;
+        // systemError has no case for a missing file, so it gets its own number here.
+        err = code == ENOENT ? ErrInfo{ErrNo::FileNotFound, QStringLiteral("File not found: %1").arg(path)}
+                             : systemError(path);
+        return code == ENOENT || code == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+    };
+    // What must hold before the file is opened, and again on the descriptor.
+    const auto check = [&] {
+        if (!S_ISREG(file.st.st_mode)) {
+            err = notRegular(path);
+            return ReadStatus::NotRegular;
+        }
+        if (file.st.st_size > maxBytes) {
+            err = sizeError(path, maxBytes);
+            return ReadStatus::TooLarge;
+        }
+        return ReadStatus::Ok;
+    };
+    // Looked at before opening: opening a FIFO or a device can block or act.
+    if (::stat(native.constData(), &file.st) != 0) return failed();
+    if (const ReadStatus seen = check(); seen != ReadStatus::Ok) return seen;
+    // Without O_NONBLOCK a FIFO that took the name meanwhile would wait here for a writer.
+    file.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.fd < 0) return failed();
+    // A descriptor whose state is unknown counts as not regular: a mode of 0 fails the check.
+    if (::fstat(file.fd, &file.st) != 0) file.st = {};
+    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    return check();
+}
 
 }  // namespace
 
@@ -107,30 +166,15 @@
         return status;
     };
     if (!validName(path)) return ReadStatus::Missing;
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    // Looked at before opening: opening a FIFO or a device can block or act.
-    if (::stat(native.constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
-        return fail(ReadStatus::Failed, systemError(path));
-    }
-    if (!S_ISREG(st.st_mode)) return fail(ReadStatus::NotRegular, notRegular(path));
-    const auto tooLarge = [&] {
-        return fail(ReadStatus::TooLarge, accessError(path, QStringLiteral("larger than %1 bytes").arg(maxBytes)));
-    };
-    if (st.st_size > maxBytes) return tooLarge();
-
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(ReadStatus::Failed, systemError(path));
-    // Closes the descriptor on every return below, the early ones included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(ReadStatus::NotRegular, notRegular(path));
-    // Checked again on the open file, before its size decides how much memory is taken.
-    if (st.st_size > maxBytes) return tooLarge();
-    bytes->resize(qsizetype(st.st_size));
+    const auto tooLarge = [&] { return fail(ReadStatus::TooLarge, sizeError(path, maxBytes)); };
+    OpenFile file;
+    ErrInfo openError;
+    const ReadStatus opened = openToRead(path, maxBytes, file, openError);
+    // A missing file is no error to a caller of this function, so `why` stays as it is.
+    if (opened == ReadStatus::Missing) return opened;
+    if (opened != ReadStatus::Ok) return fail(opened, openError);
+    // The size was checked on the open file before it decides here how much memory is taken.
+    bytes->resize(qsizetype(file.st.st_size));
     qsizetype done = 0;
     char more[4096];
     // Fills the buffer first, then reads into `more` until a read gives 0. A file of 10 bytes that
@@ -140,7 +184,7 @@
         const bool past = done == bytes->size();
         char* into = past ? more : bytes->data() + done;
         const size_t room = past ? sizeof more : size_t(bytes->size() - done);
-        const ssize_t n = ::read(fd, into, room);
+        const ssize_t n = ::read(file.fd, into, room);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(ReadStatus::Failed, systemError(path));
         if (n == 0) break;
@@ -156,7 +200,7 @@
     if (done > maxBytes) return tooLarge();
     // This state was taken before the first byte was read, so a change made during the read can
     // still show as a difference from the file's next stamp.
-    if (stamp) *stamp = stampOf(st);
+    if (stamp) *stamp = stampOf(file.st);
     return ReadStatus::Ok;
 }
 
@@ -213,22 +257,10 @@
         err = accessError(path, QStringLiteral("not a valid file name"));
         return -1;
     }
-    // Without O_NONBLOCK a FIFO would wait here for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // systemError has no case for a missing file, so it gets its own number here.
-        err = errno == ENOENT ? ErrInfo{ErrNo::FileNotFound, QStringLiteral("File not found: %1").arg(path)}
-                              : systemError(path);
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        err = notRegular(path);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    OpenFile file;
+    if (openToRead(path, AnySize, file, err) != ReadStatus::Ok) return -1;
+    // From here on the caller owns the descriptor.
+    return file.release();
 }
 
 bool OpenForWriting(QFile& file, const QString& path, bool append, ErrInfo& err) {
